A device template's Import should report trouble with the given path as an LnsError with kImportFailed, but some cases do not. If the file system cannot answer whether a file exists, or a read breaks off, a standard library exception can escape. A folder that bears the converted file's name blocks the text file beside it, and a folder under one text spelling hides a file under the next. An empty path, or one ending in a folder, can pick up an unrelated ".XFB" file. Import should refuse such paths, pass over such folders, and refuse a file whose size changes during reading.

The header promises that a missing or malformed file makes Import throw LnsError with err::kImportFailed. Callers such as the registration command call Import with a path and probably handle LnsError, so an exception of another type takes a route that nobody planned for. The present lines keep the promise in the ordinary cases, but they rely on two standard library calls that can break it. They also trust that any existing name is a file.

The first leak is the one-argument std::filesystem::exists, which is used for xfb and for each text sibling. It returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example when the folder denies access or the name is too long. The comment in ReadSmallFile says that the error_code overload is there to keep filesystem_error away from callers. The two exists calls undo that, because they run before the file they ask about is read.

The second leak is the return statement of ReadSmallFile. It builds the string from a pair of istreambuf_iterator objects, which work directly on the stream buffer. Nothing looks at the stream afterwards, so a read that stops early can pass for the end of the file. Some library implementations instead throw from the buffer on a read error, and with bare iterators no istream function catches that exception.

The third weakness is that exists is also true for a folder. Suppose the caller passes "lib/dev.xif", which is a good text file, and "lib/dev.XFB" is a directory. Today exists(xfb) is true, so the import commits to the converted branch and hands a directory to ReadSmallFile, which normally fails with "Cannot read the interface file lib/dev.XFB". With the new check the directory does not count, and the else branch takes the text from "lib/dev.xif". The sibling loop has the same flaw: a directory called "dev.XIF" ends the search before "dev.xif" is tried.

The fourth weakness concerns a path without a file name. For an empty path, HasExtension is false and replace_extension turns xfb into ".XFB", which is looked up in the current directory. If such a file happens to exist, the template takes its program ID from a file that the caller never named. "lib/" leads to "lib/.XFB" in the same way. Under the new lines both stop at once, and the empty path gives "The path '' names no interface file".

For the existence question I want one helper, IsRegularFile, built on std::filesystem::status with an error_code. A missing file sets ec as well, so testing ec alone would turn every absent converted file into a failure and break the normal text import. The file type separates the two cases: not_found is an ordinary no, while file_type::none means that the question stayed open. Only the latter throws, and the message carries ec.message(), so the reader learns the reason.

A shorter alternative is the error_code overload of exists, with any error read as "not there". I reject it because the converted file takes precedence over the text. If the import cannot tell whether the converted file exists, silently using the text could store an ID that differs from the one in the converted file. Another alternative is to wrap the body of Import in a catch for std::exception, but that would also swallow failures from the database or the hook and relabel them as file trouble. Checking at the places where the file system is asked keeps the meaning of kImportFailed narrow.

ReadSmallFile asks IsRegularFile too, because a named path that is itself a folder can still arrive there, and the standard leaves file_size for a directory to the implementation. The refusal uses the text "Cannot read the interface file ", which the size check already uses, so a missing file keeps its present message. For the reading itself I use in.read into a string of the known size. An istream member catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left alone, which it is here.

Three conditions then decide whether the content is whole. gcount must equal the size, a peek must find the end of the file, and bad() must be false. The peek catches a file that grew after its size was taken, which would otherwise be accepted as a prefix, and bad() covers the case where the peek itself meets a read error and reports it as the end. An empty file still passes: zero bytes are read, the peek finds the end, and the empty string goes on to the parser. Since the iterators go away, the iterator header goes with them, and system_error comes in for std::error_code.

The path check belongs after CheckLive and CheckFault, so a removed template or an injected import fault still produces its own error first. Besides an empty last component I treat "." and ".." as naming no file, because both always mean a folder, and replace_extension would make "..XFB" and "...XFB" of them. A name such as "dev" without an extension stays valid, and its converted twin is still "dev.XFB".

The comment above the sibling loop says that the named converted file does not exist, and this becomes too narrow once a folder of that name leads there too. I reword it to cover both cases and to say that a folder does not end the search. The order of the three spellings stays the same, as does the rule that an existing converted file which does not parse stops the import.

Tests should pin down the outcomes that a temporary folder can produce reliably. A directory "dev.XFB" beside a valid "dev.xif" should import the text's program ID, and a directory "dev.XIF" beside a valid "dev.xif" should do the same for a request of "dev.XFB" on a case-sensitive file system. An empty path, a path ending in a separator and a file name of several hundred characters should each give an LnsError whose Code() is kImportFailed, with the program ID unchanged. A file that changes during the read is hard to provoke without a race, so I would leave that case to review.

@@ -10,8 +10,8 @@
 #include "platform/lns/templates.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/lns/devices.h"
 #include "platform/lns/lns_error.h"
@@ -66,7 +66,32 @@
     return text::EqualNoCase(ext, upper);
 }
 
+// Whether the last component of the path can be the name of a file. It is empty in "" and in
+// "import/", and "." and ".." always mean a folder.
+bool NamesFile(const std::filesystem::path& file) {
+    const auto name = file.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the path leads to a regular file; symbolic links are followed. A folder of that name does
+// not count, because no interface can be read from it. A path whose state cannot be determined (no
+// access to its folder, a name that is too long) throws kImportFailed: taking it for a missing file
+// could make an import pass over a converted file that is there.
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file sets ec as well but has a file type of its own, so the type is tested: only
+    // file_type::none means that the question stayed open.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        ThrowLns(err::kImportFailed,
+                 "Cannot look for the interface file " + file.string() + ": " + ec.message());
+    return std::filesystem::is_regular_file(status);
+}
+
 std::string ReadSmallFile(const std::filesystem::path& file) {
+    // What file_size gives for a folder is up to the implementation, so folders are refused first.
+    if (!IsRegularFile(file))
+        ThrowLns(err::kImportFailed, "Cannot read the interface file " + file.string());
     std::error_code ec;
     // The error_code overload keeps a missing file from throwing a filesystem_error, so callers
     // see kImportFailed instead. The size limit is tested before anything is loaded; exactly 16
@@ -76,7 +101,17 @@
         ThrowLns(err::kImportFailed, "Cannot read the interface file " + file.string());
     std::ifstream in(file, std::ios::binary);
     if (!in) ThrowLns(err::kImportFailed, "Cannot open the interface file " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns an error of the stream buffer into badbit, whereas iterators over the buffer
+    // would hide it or let it escape as an exception of the standard library.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const bool complete = in.gcount() == static_cast<std::streamsize>(content.size());
+    // A file that grew since its size was taken has more to give here. An error during this look
+    // also reads as the end of the file, so bad() is asked afterwards.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    if (!complete || !atEnd || in.bad())
+        ThrowLns(err::kImportFailed, "Cannot read the whole interface file " + file.string());
+    return content;
 }
 
 }  // namespace
@@ -106,6 +141,10 @@
 void DeviceTemplate::Import(const std::filesystem::path& file) {
     detail::CheckLive(*node_);
     detail::CheckFault(*node_, FaultOperation::Import);
+    // Without a file name, the extension set below would make a name such as ".XFB" of the path, and
+    // the import could read a file that the caller never asked for.
+    if (!NamesFile(file))
+        ThrowLns(err::kImportFailed, "The path '" + file.string() + "' names no interface file");
     // The import reads the converted file beside the interface file; an interface file that was
     // never converted is read as text.
     auto xfb = file;
@@ -114,7 +153,9 @@
     if (!HasExtension(file, ".XFB")) xfb.replace_extension(".XFB");
     std::optional<std::string> id;
     std::filesystem::path source = file;
-    if (std::filesystem::exists(xfb)) {
+    // A folder that bears the converted file's name is passed over, so it does not keep the text
+    // file beside it from being read.
+    if (IsRegularFile(xfb)) {
         // A converted file that exists takes precedence over the text. If it does not parse, the
         // import stops here and does not fall back to the text file.
         const auto content = ParseXfb(ReadSmallFile(xfb));
@@ -123,14 +164,15 @@
         id = content->programId;
         source = xfb;
     } else {
-        // The caller named a converted file that does not exist, so its text sibling is tried
-        // under three spellings, which matters where file names are case-sensitive. With no
-        // sibling found, source still names the missing file and ReadSmallFile throws.
+        // The caller named a converted file that does not exist or whose name belongs to a folder,
+        // so its text sibling is tried under three spellings, which matters where file names are
+        // case-sensitive. A folder under one spelling does not end the search. With no sibling
+        // found, source still names the converted file and ReadSmallFile throws.
         if (HasExtension(file, ".XFB")) {
             for (const char* ext : {".XIF", ".xif", ".Xif"}) {
                 auto sibling = file;
                 sibling.replace_extension(ext);
-                if (std::filesystem::exists(sibling)) {
+                if (IsRegularFile(sibling)) {
                     source = sibling;
                     break;
                 }
